When a sandboxed command is killed by a signal, the report usually leaves only a bare exit code such as 139 to go on, and the reader has to know what it means. When nothing else explains the failure, a failed line's report should say which common signal the code usually stands for and what that signal means. The message about bubblewrap failing to start should do the same where it falls back to the exit code. Lines that we end ourselves (time limit, cancel, stop) must not get this explanation, nor should 129, which git also uses. Existing explanations keep their precedence.

When a line exits with a nonzero code, `run_contained_line` looks for one explanation and appends it to the report. It tries a protected git name, then a full disk, then a sandbox bound, then refused sockets, and finally a read-only path guessed from the output. If none of these fits, `note` stays empty and nothing is appended. A program that crashes on its own falls exactly into that gap.

The line runs as `/bin/sh -c`, and a shell reports a child that died from a signal as 128 plus the signal number. A segmentation fault therefore usually arrives as 139 and an abort as 134. The shell may print a word about it on stderr, but it does not always do so, so the number can be all that is left. Whoever reads the report, a model or a person, then has to do the subtraction and know the signal table.

Take a program that dereferences a bad pointer and gives `exit_code` 139, with no bound hit and no read-only text in its output. Today every branch of the chain fails, `read_only_note` presumably returns nothing, and the report ends without a cause. With the change, the same line gets "退出码 139，通常表示程序被信号 SIGSEGV 结束：访问了无效的内存". A line that ends with `exit 1` matches no signal, so its report stays as it is today.

The same gap exists in the trial run that checks whether bubblewrap starts. When its stderr is empty, the message falls back to "退出码 {}". If the code there is 159, the trial probably died from SIGSYS, which is a strong hint that a system call was forbidden. That fallback should use the same wording as the line's report, so one helper, `explained_exit_code`, writes the text for both places. For a code without a known signal it returns exactly the "退出码 N" text that the message has now, and a nonempty stderr still wins over it.

I want a small table in this file instead of `strsignal`. The C library's text is English or depends on the locale, while every message here is Chinese, and it does not give the symbolic name, which is the part a reader can search for. The table takes its numbers from the macros in `signal.h`, which is already included, because a few signal numbers differ between architectures. Its names and meanings are `std::string_view`, so I include that header explicitly.

The table should hold only signals that end a program by default. Stop and continue signals have no place in it, because they do not produce an exit code of this form in the ordinary case. A code that matches no entry, such as 255 from a program that returns -1, gets no explanation. That is better than naming signal 127, which does not exist.

SIGHUP needs a deliberate decision. Its code would be 129, and git also exits with 129 when it is given a wrong option. In an agent's command lines a mistyped git option is far more common than a hangup, so an explanation there would mislead more often than it helps. I leave SIGHUP out and say why in the comment, otherwise someone will add it later for completeness.

Any program can still choose to return 139 or 130 by itself, and from the exit code alone this cannot be told apart from a signal. For that reason the text says 通常表示, "usually means", and makes no firm claim. For the same reason the signal has to be the last cause tried. A memory bound that was hit, for example, says much more about a 137 than the name SIGKILL does, and today's order already puts the bound ahead of the guesses.

The important false positive is a signal that we send ourselves. When a line is ended from here, `kill_namespace` sends SIGKILL to the namespace's init, and the resulting code may well be 137. Telling the reader that the program was killed, possibly because the system ran out of memory, would then be wrong. So `run_contained_line` has to remember that it stopped the line, and the signal explanation must be suppressed in that case.

I record this in `stopped_here`, from both callbacks given to `wait`. The stop check sets it when the turn is cancelled or a stop is asked, and `kill_namespace` sets it before it tests the pidfd, so a failed `pidfd_open` does not hide the fact. `kill_namespace` is also what covers the time limit, since `wait` probably calls it when `limit` passes. I should check that `wait` does not call it after a normal end as well. If it did, the explanation would be missing for that line, but no wrong text would appear.

There is one trap in the stop check. It must return only its own condition, and not the shared flag. If it returned `stopped_here`, a line killed for its time limit would afterwards also look cancelled to `wait`, and that could change how the end is reported. A local `asked` keeps the two apart, so `wait` receives the same answers as it does today.

The chain of causes gains a sixth member that depends on both the exit code and who ended the line. I move the choice into one function, `failed_line_note`, and leave the caller with a single condition and an append. The branches keep their order and their texts, and the signal is considered only when `note` is still empty after them. The alternative is one more condition after the nested `else` block inside an already long function, which would make the precedence harder to read.

The move also takes in the call to `bound_hit_note`, which today runs for successful lines too, although its result is used only after a failure. Inside the function it runs only when a line has failed and neither the git name nor the disk explains it. Its inputs do not change: `hit` is still filled from the cgroup before `end` is handed to `end_sandbox_later`, and `text` is the same string. I expect `bound_hit_note` to work purely from its arguments, so calling it later should make no difference.

Tests should pin a line that kills its own shell with SIGSEGV and expect SIGSEGV in the report, and a line that ends with `exit 1` and expects no mention of a signal. A line that runs past its limit should show no signal explanation, and neither should `exit 129`. One more case should hit the memory bound and check that the bound's note appears without the signal text, because that is the precedence most likely to be broken by a later change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "agent/process.hpp"
 #include "agent/sandbox/bounds.hpp"
@@ -38,6 +39,51 @@
   return why;
 }
 
+// The signals that end a program, which a shell reports as exit code 128 + the signal. SIGHUP is
+// left out on purpose: its 129 is also what git gives for a wrong option.
+struct SignalMeaning {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGINT, "SIGINT", "被中断"},
+    {SIGQUIT, "SIGQUIT", "被要求退出"},
+    {SIGILL, "SIGILL", "执行了非法指令"},
+    {SIGTRAP, "SIGTRAP", "触发了调试断点"},
+    {SIGABRT, "SIGABRT", "程序自行中止，例如断言失败"},
+    {SIGBUS, "SIGBUS", "内存访问错误，例如映射的文件被截短"},
+    {SIGFPE, "SIGFPE", "算术错误，例如整数除以零"},
+    {SIGKILL, "SIGKILL", "被强制结束，可能是系统内存不足"},
+    {SIGUSR1, "SIGUSR1", "收到未处理的用户信号"},
+    {SIGSEGV, "SIGSEGV", "访问了无效的内存"},
+    {SIGUSR2, "SIGUSR2", "收到未处理的用户信号"},
+    {SIGPIPE, "SIGPIPE", "写入了已关闭的管道"},
+    {SIGALRM, "SIGALRM", "定时器到时"},
+    {SIGTERM, "SIGTERM", "被要求结束"},
+    {SIGXCPU, "SIGXCPU", "超过 CPU 时间上限"},
+    {SIGXFSZ, "SIGXFSZ", "写入的文件超过大小上限"},
+    {SIGVTALRM, "SIGVTALRM", "虚拟定时器到时"},
+    {SIGPROF, "SIGPROF", "性能分析定时器到时"},
+    {SIGSYS, "SIGSYS", "使用了被禁止的系统调用"},
+};
+
+// The signal an exit code usually stands for, or null.
+const SignalMeaning* ending_signal(int exit_code) {
+  for (const auto& s : kSignalMeanings)
+    if (exit_code == 128 + s.number) return &s;
+  return nullptr;
+}
+
+// "usually": a program may also choose such a code by itself.
+std::string explained_exit_code(int exit_code) {
+  std::string text = fmt::format("退出码 {}", exit_code);
+  if (const auto* s = ending_signal(exit_code))
+    text += fmt::format("，通常表示程序被信号 {} 结束：{}", s->name, s->meaning);
+  return text;
+}
+
 std::string disk_note(const SandboxPlan& plan, const SandboxBounds& bounds, const fs::path& path) {
   for (const auto& d : plan.disks) {
     if (d.path != path) continue;
@@ -47,6 +93,27 @@
                        bytes_text(d.floor));
   }
   return "沙箱资源上限：磁盘剩余空间";
+}
+
+// Why a failed line probably failed, the surest cause first. The signal comes last: what the
+// sandbox saw itself says more than a code that any program can give. A line that was stopped
+// from here (stopped_here) died of our own signal, which explains nothing.
+std::optional<std::string> failed_line_note(const SandboxPlan& plan, const SandboxBounds& bounds,
+                                            const SandboxReport& sandbox, const BoundsHit& hit, int exit_code,
+                                            const std::string& text, const std::optional<fs::path>& dir,
+                                            bool stopped_here) {
+  std::optional<std::string> note;
+  if (sandbox.git_name) note = git_name_note(*sandbox.git_name, sandbox.moved_to);
+  else if (sandbox.disk) note = disk_note(plan, bounds, *sandbox.disk);
+  else if (const auto bound = bound_hit_note(bounds, hit, exit_code, text)) note = bound->text;
+  else if (sandbox.refused_sockets > 0) note = std::string(kSocketNote);
+  else {
+    std::error_code ec;
+    const ReadOnlyContext ro{plan.read_only, plan.fixed, dir ? *dir : fs::current_path(ec)};
+    note = read_only_note(text, ro);
+  }
+  if (!note && !stopped_here && ending_signal(exit_code)) note = explained_exit_code(exit_code);
+  return note;
 }
 
 }  // namespace
@@ -80,7 +147,7 @@
     if (!out) return core::with_context(out.error(), "沙箱不可用：bubblewrap 无法启动（{}）");
     if (out->exit_code != 0) {
       const std::string why = trimmed_text(out->stderr_stream.head);
-      return core::fail(fmt::format("沙箱不可用：bubblewrap 无法启动（{}）", why.empty() ? fmt::format("退出码 {}", out->exit_code) : why));
+      return core::fail(fmt::format("沙箱不可用：bubblewrap 无法启动（{}）", why.empty() ? explained_exit_code(out->exit_code) : why));
     }
   }
   checked.emplace(program, status);
@@ -150,10 +217,19 @@
   // Once the sandbox is up it holds its entrance by its own mount: the name outside goes, so a
   // kill of the program leaves no folder of the proxy behind.
   if (started->wait_report_line("ready", std::chrono::seconds(2))) unlink_sandbox_proxy_socket(end.proxy_key);
+  // Set once the line is ended from here (its time limit, a cancel, a stop): the signal in its
+  // exit code is then ours and says nothing about the program.
+  bool stopped_here = false;
+  const auto stop_asked = [&] {
+    const bool asked = is_cancelled(ctx.cancel_flag) || running.stop_asked();
+    if (asked) stopped_here = true;
+    return asked;
+  };
   const auto kill_namespace = [&] {
+    stopped_here = true;
     if (end.init.get() >= 0) (void)::syscall(SYS_pidfd_send_signal, end.init.get(), SIGKILL, nullptr, 0);
   };
-  auto out = started->wait(limit, [&] { return is_cancelled(ctx.cancel_flag) || running.stop_asked(); }, kill_namespace);
+  auto out = started->wait(limit, stop_asked, kill_namespace);
   end.bwrap = out && out->unreaped ? started->pid() : -1;
   if (!out) {
     end_sandbox(end);  // every process of it was ended with the run
@@ -163,7 +239,6 @@
   const SandboxReport sandbox = parse_sandbox_report(out->report);
   const std::string text = core::lossy_utf8(out->stdout_stream.head + out->stdout_stream.tail + out->stderr_stream.head);
   const BoundsHit hit{end.cgroup.cap_was_hit(), end.cgroup.memory_bound_was_hit(), sandbox.tmp_full, sandbox.shm_full};
-  const auto bound = bound_hit_note(bounds, hit, out->exit_code, text);
   // Nothing of the line runs any more (its init ended the rest before it reported): what is left
   // is the sandbox's own teardown, which the result does not wait for.
   end_sandbox_later(std::move(end));
@@ -171,16 +246,7 @@
   std::string report = format_command_report(*out);
   auto append = [&](std::string_view line) { report += (report.empty() ? "" : "\n\n") + std::string(line); };
   if (out->exit_code != 0) {
-    std::optional<std::string> note;
-    if (sandbox.git_name) note = git_name_note(*sandbox.git_name, sandbox.moved_to);
-    else if (sandbox.disk) note = disk_note(plan, bounds, *sandbox.disk);
-    else if (bound) note = bound->text;
-    else if (sandbox.refused_sockets > 0) note = std::string(kSocketNote);
-    else {
-      std::error_code ec;
-      const ReadOnlyContext ro{plan.read_only, plan.fixed, dir ? *dir : fs::current_path(ec)};
-      note = read_only_note(text, ro);
-    }
+    const auto note = failed_line_note(plan, bounds, sandbox, hit, out->exit_code, text, dir, stopped_here);
     if (note) append(*note);
   }
   const auto created = new_git_dirs(plan.repositories, scan_repositories(plan.scan_roots, {bounds.scan_folders, bounds.scan_git_dirs}));
